Recording an entry's place copies the new texts straight into the live record while the store is marked mid-change. If one of those copies fails for lack of memory, the entry keeps a mixture of old and new place, and the store stays marked as half-changed, so the record can no longer be trusted. A place set, a relocation and the refresh of missing places should prepare the values they record before the change begins, so that a failed copy leaves the entry as it was. What callers get in every other case stays the same.

The present code opens a `ChangeScope` and then copies strings into the entry one after another. `set_entry_place_unsaved` does this with `org` and `flow`. `relocate_entry` does it with `rel`, `org`, `flow` and `item`, with the numeric fields set in between. A string copy may allocate, and an allocation may throw, so the live entry is exposed to a failure at each of those assignments.

The scope makes such a failure expensive. Its constructor sets `changing` on the store, and its destructor deliberately leaves that mark when it is run by an exception, because it has to assume that the record is half-changed. The store's lock then learns that the record can no longer be trusted. That is the right answer to a half-written entry, but here nothing requires the entry to be half-written: all the new values are known before the scope opens.

A relocation shows it well. Take an entry with `rel` "W/old.txt" that moves to "W/G/a2.txt", with a 36-character `org` and a 36-character `flow`, and suppose the copy of `flow` cannot get its memory. Under the present lines the entry already has the new `rel`, `size`, `mtime` and `org`, but the old `flow` and `item`, and `changing` stays true. Under the new lines the same failure happens in the local `moved`, before any scope exists. The recorded entry still says "W/old.txt" with its old place, and `changing` has not been touched.

So the rule I want is that every copy is made outside the scope and only moves happen inside it. Two small helpers carry it. `put_entry` takes a finished `Entry` by value and moves it over the recorded one. `put_place` takes `org` and `flow` by value, compares them with the entry, and moves them in when either differs. Taking the arguments by value means that the copies are complete before the helper's body runs, so nobody can later slip a copy into the scope by accident at the call.

I considered keeping the assignments where they are and restoring the old values in a catch block. That needs saved copies of the old values as well, and the scope's destructor would still have to be told that the record is whole again. Preparing first is shorter and needs no recovery path. I also considered using `put_entry` for the plain place set, but copying a whole entry to change two strings is wasteful when the refresh may do it for many entries, so the two-string form gets its own helper.

The argument depends on the move of an `Entry` not throwing. Its members are strings, numbers, an enum and a `DigestText`, whose move assignment is declared noexcept, so this holds today. A member added to `Entry` later could break it silently, so I put a `static_assert` on `std::is_nothrow_move_assignable_v<Entry>` above the helpers. Opening the scope still does its own bookkeeping for the id, and I leave that as it is, since it belongs to the store and not to the values of a place.

`refresh_places` already holds the entry it is walking over, yet it goes through `set_entry_place_unsaved`, which finds the same entry again by id. With `put_place` it can pass `e` directly, provided that the loop binds the entry as non-const. The map keys stay const, and the set of entries still does not change during the walk, so the comment above the loop remains true. The local `flow` can be moved, because each turn of the loop declares its own. Entries placed earlier in the walk keep their place if a later copy fails.

The visible results have to stay put. Setting "ws1" and "sales" on an entry that already has both still returns false without opening a scope; the only difference is that the two strings are copied before the comparison, which is a small cost. Setting them on an entry with an empty `org` still returns true. In a relocation, `moved` starts as a copy of the recorded entry, so `id`, `version` and `sha` carry over, and an entry kept `Keep::online` still becomes `Keep::opened`. Arguments that refer to the entry's own strings are safe too, because they are read before the move and the scope keeps its own copy of the id.

A test should pin that a relocation keeps `version` and `sha`, replaces the other fields, and leaves `changing` false, and that an unchanged place reports no change. The failure itself needs an allocator that refuses at a chosen moment, for example a replaced `operator new` in a test of its own. It should refuse the copy of a long `flow`, then compare the entry with what it was before and check `changing`.

@@ -1,16 +1,37 @@
 #include "localstore/places.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace wl::localstore {
+
+namespace {
+
+// The helpers below take finished values and only move them while the store is marked
+// mid-change: a text that cannot be copied fails before the mark, with the entry as it was.
+static_assert(std::is_nothrow_move_assignable_v<Entry>);
+
+// Puts the changed copy of an entry in the place of the recorded one.
+void put_entry(LocalStore& s, const std::string& id, Entry& e, Entry next) {
+    ChangeScope change(s, id);
+    e = std::move(next);
+}
+
+// Sets org and flow of a recorded entry when either differs; true when it changed.
+bool put_place(LocalStore& s, const std::string& id, Entry& e, std::string org, std::string flow) {
+    if (e.org == org && e.flow == flow) return false;
+    ChangeScope change(s, id);
+    e.org = std::move(org);
+    e.flow = std::move(flow);
+    return true;
+}
+
+}  // namespace
 
 bool set_entry_place_unsaved(LocalStore& s, const std::string& id, const std::string& org, const std::string& flow) {
     auto it = s.manifest.entries.find(id);
     if (it == s.manifest.entries.end()) return false;
-    Entry& e = it->second;
-    if (e.org == org && e.flow == flow) return false;
-    ChangeScope change(s, id);
-    e.org = org;
-    e.flow = flow;
-    return true;
+    return put_place(s, id, it->second, org, flow);
 }
 
 void set_entry_place(LocalStore& s, const std::string& id, const std::string& org, const std::string& flow) {
@@ -27,17 +48,16 @@
     if (!st) return std::unexpected("gone");
     auto it = s.manifest.entries.find(id);
     if (it == s.manifest.entries.end()) return std::unexpected("unknown");
-    {
-        ChangeScope change(s, id);
-        Entry& e = it->second;
-        e.rel = rel;
-        e.size = st->size;
-        e.mtime = st->mtime;
-        e.org = org;
-        e.flow = flow;
-        e.item = item;
-        if (e.keep == Keep::online) e.keep = Keep::opened;
-    }
+    // Made whole beside the recorded entry, then put in its place.
+    Entry moved = it->second;
+    moved.rel = rel;
+    moved.size = st->size;
+    moved.mtime = st->mtime;
+    moved.org = org;
+    moved.flow = flow;
+    moved.item = item;
+    if (moved.keep == Keep::online) moved.keep = Keep::opened;
+    put_entry(s, id, it->second, std::move(moved));
     return save_manifest(s);
 }
 
@@ -47,7 +67,7 @@
     // Walked in place (a place set changes an entry, never the set of entries), and only the
     // entries recorded without a workspace ask the platform's files: on a folder whose
     // entries all have one, the walk costs nothing per entry but the test.
-    for (const auto& [id, e] : s.manifest.entries) {
+    for (auto& [id, e] : s.manifest.entries) {
         if (!e.org.empty()) continue;
         auto record = files ? files(id) : std::nullopt;
         if (!record) continue;
@@ -56,7 +76,7 @@
         auto folder = resolve ? resolve(e.rel) : std::nullopt;
         if (folder && !folder->flow.empty()) flow = folder->flow;
         else if (!record->flows.empty()) flow = record->flows.front();
-        if (set_entry_place_unsaved(s, id, workspace_ids[record->workspace], flow)) changed = true;
+        if (put_place(s, id, e, workspace_ids[record->workspace], std::move(flow))) changed = true;
     }
     // Not saved: the change stays in memory and the next save writes it.
     if (changed) (void)save_manifest(s);
